The download tests for priced files send one priced file per request, so nothing checks that files in the same request are priced and paid for separately. A service that let one agreement carry over to another file, or took a wrong sum for two files, would pass today. Please cover requests that hold several priced files with agreements for none, some or two of them, including wrong costs and a balance that covers neither file. Also cover an agreed file sent beside vanished ids, and a priced file sent beside a folder path. Existing checks stay as they are.

The price checks here look at one file at a time. The refused grant test asks for `paid` alone, reads `a.files[0]`, and expects transfer to stay at 50. The wrong-cost check in `mixedPrice` sends `mixed` alone with `transfer:49`. Both are useful, but a request with a single entry cannot show whether the service keeps the entries of a request apart.

That separation is the property worth pinning. A download request is a list, and each entry can carry its own agreement. If the stand-in service matched an agreement against the wrong entry, or treated one accepted agreement as consent for the whole list, every single-file check would still pass. A client tested against such a service would then be tested against wrong answers.

The centre of the work is a data-driven test, `severalFilesInOneRequest`, over `paid.bin`, `mixed.bin` and `bonus.bin`. Their listed prices are `transfer:100`, `transfer:50,mixed:50` and `points:40`. Each row gives the entries to send, the names that must come back with a url, and the amount taken from transfer. A table suits this better than a chain of calls in one function, because a failing row names the combination that broke and the rows after it still run.

Every row goes through three exchanges. The first asks for all the files without agreements and expects each file's own price, no url and an untouched balance of 1048576. The second sends the agreements and checks which urls appear and what was taken. The third asks again without agreements. It expects `access:0` for the granted files and the old price for the rest, with nothing taken a second time.

Take the row that agrees to `paid.bin` at `transfer:100` and `mixed.bin` at `transfer:50`, with `bonus.bin` sent plain. Two urls must come back and transfer must read 1048576 - 150, which is 1048426. On the third exchange `bonus.bin` must still list `points:40`. A service that charged only one of the two files would leave 1048476 or 1048526, and the comparison would fail.

The row with swapped costs is the sharpest one. It sends `paid.bin` with `transfer:50` and `mixed.bin` with `transfer:100`, so both amounts are real prices in the request but each belongs to the other file. No url may appear and the balance must stay at 1048576. A service that only checked whether the offered costs occur somewhere in the list would grant both, and no request with one entry can expose that.

Two more rows combine a good agreement with a bad one. In one, `paid.bin` is offered at 99 while `mixed.bin` is offered at its proper 50, so only the second is granted and 50 is taken. In the other, `bonus.bin`, which is priced in points, is offered `transfer:100` next to a correct agreement for `paid.bin`. Only `paid.bin` may be granted, and 100 is taken.

I do not want these checks to read entries by position. The answer groups files under folders, and the order of several files from one folder is not something this test should settle. `byName` already finds an entry by its name, so I use that. It has a trap, though: for a missing name it returns an empty `Entry`, whose url is empty too, and a check that a file was refused would then pass for a file that was never answered.

For that reason I add `names()` to `DownloadAnswer`, which returns the sorted names of the entries, and compare it with the expected list before looking at any single file. An empty or short answer then fails on that comparison and shows both list sizes. Sorting keeps the comparison independent of answer order, and a file answered twice would also be noticed.

The rows have to name files, while the request needs ids. A small helper, `sharedEntries`, turns `paid.bin|transfer:100` into the id followed by `|transfer:100`, and a plain name into the plain id. With an id of 42 the result is `42|transfer:100`. A name that does not resolve gives 0 from `fileId`, so the request would hold an id of 0 and the comparison of names would most likely fail at once.

The refused grant test gains a case with two agreements and a balance of 49 transfer and 0 points. That is below both the 100 for `paid.bin` and the 50 for `mixed.bin`, so neither may be granted and 49 must remain. I choose 49 on purpose. With the 50 used earlier in that test, `mixed.bin` would be affordable, and the result would depend on how the service treats a list that is only partly covered. The existing checks do not settle that rule, so I do not assert one.

Vanished ids deserve the same question. The present test shows that such ids come back as bare entries, but it does not show that a purchase in the same request survives them. I add a request with the deleted id, the id 4999999999 and an agreed `paid.bin`. It must give three entries, a url for `paid.bin` and a balance lower by exactly 100. This sits before the second delete, while the deleted id is still in scope.

Folder paths are the other kind of entry that can stand beside a priced file. The new `folderBesidePricedFile` test sends `paid.bin` together with `/Friend/Twins`, which holds four files, so the answer must have five entries. The four below the folder must carry urls although `paid.bin` carries none and still lists `transfer:100`. Sent again with the agreement, `paid.bin` gets its url and 100 is taken.

I leave points out of the new balance checks. A grant of `mixed.bin` is agreed through its transfer part, and the file does not yet state what that does to points, so an expectation there would be a guess. Each test also relies on starting with no grants and a full balance, which `init` probably already ensures before every row. The existing checks keep their present form, and the comment at the top of the file gains a mention of several files in one request.

@@ -1,7 +1,8 @@
 // vk-test-labels: integration
 // The stand-in's download answers: grants listed as "access", the "mixed"
-// price, prices changed between the two exchanges, vanished ids, and the
-// download fixture's big, twin and hostile folders.
+// price, prices changed between the two exchanges, several files in one
+// request, vanished ids, and the download fixture's big, twin and hostile
+// folders.
 #include "localservicerunner.h"
 
 #include <QCryptographicHash>
@@ -68,6 +69,17 @@
             if (e.name == name)
                 return e;
         return Entry();
+    }
+
+    // The names of all entries, sorted, so that a check does not depend on the order of the
+    // answer. Compare this before using byName, whose empty Entry looks like a refused file.
+    QStringList names() const
+    {
+        QStringList out;
+        for (const Entry& e : files)
+            out << e.name;
+        out.sort();
+        return out;
     }
 };
 
@@ -202,6 +214,18 @@
         return 0;
     }
 
+    // Entries for download() from file names of the friend account's Shared folder: e.g.
+    // "paid.bin|transfer:100" becomes "42|transfer:100", and a plain "paid.bin" becomes "42".
+    QStringList sharedEntries(const QStringList& files)
+    {
+        QStringList out;
+        for (const QString& f : files) {
+            const QString name = f.section(QLatin1Char('|'), 0, 0);
+            out << QString::number(fileId(QStringLiteral("/Shared/") + name)) + f.mid(name.size());
+        }
+        return out;
+    }
+
     // Values are percent-encoded before they go into the query; a refused operation comes back as
     // an object with an "error" key.
     QJsonObject post(const QString& path, const QList<QPair<QString, QString>>& items)
@@ -306,6 +330,19 @@
         QVERIFY(a.files[0].url.isEmpty());
         QCOMPARE(a.transfer, 50);
         QCOMPARE(download({paid}).files[0].types, QStringLiteral("transfer:100"));
+
+        // Two files agreed in one request, with a balance below either price: both are refused.
+        setDemoBalance(49, 0);
+        const QStringList both{"mixed.bin", "paid.bin"};
+        a = download(sharedEntries({"mixed.bin|transfer:50", "paid.bin|transfer:100"}));
+        QCOMPARE(a.names(), both);
+        for (const QString& n : both)
+            QVERIFY2(a.byName(n).url.isEmpty(), qPrintable(n));
+        QCOMPARE(a.transfer, 49);
+        a = download(sharedEntries(both));
+        QCOMPARE(a.names(), both);
+        QCOMPARE(a.byName(QStringLiteral("mixed.bin")).types, QStringLiteral("transfer:50,mixed:50"));
+        QCOMPARE(a.byName(QStringLiteral("paid.bin")).types, QStringLiteral("transfer:100"));
     }
 
     void mixedPrice()
@@ -321,6 +358,65 @@
         // A wrong cost does not.
         svc->control(QStringLiteral("grants/clear"));
         QVERIFY(download({mixed + QStringLiteral("|transfer:49")}).files[0].url.isEmpty());
+    }
+
+    // entries are files of the Shared folder with their agreements, all sent in one request;
+    // granted names the files that come back with a url, and taken is what they cost together. A
+    // file without an agreement, or with one that is not its own price, must not be carried along
+    // by the others.
+    void severalFilesInOneRequest_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("granted");
+        QTest::addColumn<int>("taken");
+        // clang-format off
+        QTest::newRow("none agreed") << QStringList{"paid.bin", "mixed.bin", "bonus.bin"} << QStringList() << 0;
+        QTest::newRow("first agreed") << QStringList{"paid.bin|transfer:100", "mixed.bin", "bonus.bin"} << QStringList{"paid.bin"} << 100;
+        QTest::newRow("last agreed") << QStringList{"paid.bin", "bonus.bin", "mixed.bin|transfer:50"} << QStringList{"mixed.bin"} << 50;
+        QTest::newRow("two agreed") << QStringList{"paid.bin|transfer:100", "mixed.bin|transfer:50", "bonus.bin"} << QStringList{"paid.bin", "mixed.bin"} << 150;
+        QTest::newRow("one wrong cost") << QStringList{"paid.bin|transfer:99", "mixed.bin|transfer:50"} << QStringList{"mixed.bin"} << 50;
+        QTest::newRow("costs swapped") << QStringList{"paid.bin|transfer:50", "mixed.bin|transfer:100"} << QStringList() << 0;
+        QTest::newRow("one wrong currency") << QStringList{"paid.bin|transfer:100", "bonus.bin|transfer:100"} << QStringList{"paid.bin"} << 100;
+        // clang-format on
+    }
+
+    void severalFilesInOneRequest()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, granted);
+        QFETCH(int, taken);
+        // The fixture prices, as listed while nothing is granted.
+        const QMap<QString, QString> prices{{"paid.bin", "transfer:100"},
+                                            {"mixed.bin", "transfer:50,mixed:50"},
+                                            {"bonus.bin", "points:40"}};
+        QStringList names;
+        for (const QString& e : entries)
+            names << e.section(QLatin1Char('|'), 0, 0);
+        names.sort();
+
+        // Without agreements each file lists its own price, and nothing is granted or taken.
+        DownloadAnswer a = download(sharedEntries(names));
+        QCOMPARE(a.names(), names);
+        for (const QString& n : names) {
+            QCOMPARE(a.byName(n).types, prices.value(n));
+            QVERIFY2(a.byName(n).url.isEmpty(), qPrintable(n));
+        }
+        QCOMPARE(a.transfer, 1048576);
+
+        a = download(sharedEntries(entries));
+        QCOMPARE(a.names(), names);
+        for (const QString& n : names)
+            QVERIFY2(a.byName(n).url.isEmpty() != granted.contains(n), qPrintable(n));
+        QCOMPARE(a.transfer, 1048576 - taken);
+
+        // Asked again: access for the granted files alone, and nothing taken twice.
+        a = download(sharedEntries(names));
+        QCOMPARE(a.names(), names);
+        for (const QString& n : names) {
+            QCOMPARE(a.byName(n).types, granted.contains(n) ? QStringLiteral("access:0") : prices.value(n));
+            QVERIFY2(a.byName(n).url.isEmpty() != granted.contains(n), qPrintable(n));
+        }
+        QCOMPARE(a.transfer, 1048576 - taken);
     }
 
     // agreed is the price listed before the change and sent back as the agreement; newTypes is
@@ -402,6 +498,12 @@
             QCOMPARE(e.drommelId, 0);
             QVERIFY(e.folderName.isEmpty() && e.globalId.isEmpty());
         }
+        // An agreed file in the same request as unknown ids is still granted and paid for.
+        const DownloadAnswer b = download(QStringList{gone, QStringLiteral("4999999999")} +
+                                          sharedEntries({QStringLiteral("paid.bin|transfer:100")}));
+        QCOMPARE(b.files.size(), 3);
+        QVERIFY(!b.byName(QStringLiteral("paid.bin")).url.isEmpty());
+        QCOMPARE(b.transfer, 1048576 - 100);
         // Removing it twice is refused.
         QVERIFY(
             post(QStringLiteral("file"), {{"op", "delete"}, {"id", gone}}).contains(QStringLiteral("error")));
@@ -450,6 +552,32 @@
             QVERIFY2(names.contains(n), qPrintable(n));
         QCOMPARE(folders, globalIds);
     }
+
+    void folderBesidePricedFile()
+    {
+        // The 4 files below the folder come with their urls, while the file beside them still
+        // asks for its price.
+        const QString twins = QStringLiteral("/Friend/Twins");
+        const QString paid = QStringLiteral("paid.bin");
+        DownloadAnswer a = download(sharedEntries({paid}) + QStringList{twins});
+        QCOMPARE(a.files.size(), 5);
+        int below = 0;
+        for (const Entry& e : a.files)
+            if (e.globalId.startsWith(twins)) {
+                ++below;
+                QVERIFY2(!e.url.isEmpty(), qPrintable(e.name));
+            }
+        QCOMPARE(below, 4);
+        QCOMPARE(a.byName(paid).types, QStringLiteral("transfer:100"));
+        QVERIFY(a.byName(paid).url.isEmpty());
+        QCOMPARE(a.transfer, 1048576);
+
+        // With the agreement only the priced file is paid for.
+        a = download(sharedEntries({paid + QStringLiteral("|transfer:100")}) + QStringList{twins});
+        QCOMPARE(a.files.size(), 5);
+        QVERIFY(!a.byName(paid).url.isEmpty());
+        QCOMPARE(a.transfer, 1048576 - 100);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocalDownloads)
